For a pair whose views differ in size, the batch memory figures assume that a red/blue or other colour-pair result is always as big as the larger view. The combiner documents the left view's size instead, or the right view's for the two blue-left pairs on a large pair. Full and half-width layouts past the combiner's side limit are also reported unshrunk. The result size should follow the combiner's documented rules for each glasses code, so that passes hold no memory for a picture that is never made. Keep Top and Bottom - Half, and the working room for combining a shrunk layout, as they are.

DualResultSize is documented as the size of the picture that ConvertDualPair makes, and DualCombineBytes builds its memory figure on it. The side-by-side codes and TopAndBottomFull have a size rule of their own in the switch. Every other code falls into the default, which returns Larger of the two prepared views. That default covers all five colour pairs, TopAndBottomHalf and any unknown code.

StereoCombiner.h states a more precise rule for the colour pairs. Codes 0, 1 and 4 give the left view's size. Codes 2 and 3, BlueRed and BlueYellow, also give the left view's size, except on a large pair, where they give the right view's. A pair is large when any side of either view is above kLargePairSide, which is 4000, and 4000 itself does not count. An unknown code gives the red/blue anaglyph, so it also takes the left view's size.

Take a left view of 3000 x 2000 and a right view of 6000 x 4000 with code 0 and no preparation options. Today the result is counted as 6000 x 4000, which is 96,000,000 bytes at four bytes a pixel. The combiner makes a 3000 x 2000 picture of 24,000,000 bytes. The combining sum is therefore 144,000,000 bytes today, made of the result and half the larger view, where 72,000,000 is enough. The run holds a share of memory for the whole peak before it decodes, and it passes over a pass whose share does not fit, so an inflated figure can cost a pass that would have fitted.

The same example with code 2 shows why one rule cannot serve all colour pairs. The longest side is 6000, which is above 4000, so the result takes the right view's size and stays at 6000 x 4000, as it is now. If the views trade places, code 0 keeps 6000 x 4000 because that is now the left view, while code 2 drops to 3000 x 2000. Pairs of equal size give the same answer under both rules.

The second gap is the side limit. The present comment admits that a side-by-side result is shrunk where it would pass the limit, yet the returned size ignores this. The header holds the output width of the side-by-side layouts, and the output height of TopAndBottomFull, to kStereoSideLimit, which is 9000. Two 6000 x 4000 views with SideBySideParallelFull are reported as 12000 x 4000, a width that the combiner never returns.

I do not want to imitate the 2 % steps. The header gives their size but not how each step rounds, and a copy that rounded differently could land a few pixels below the real picture. These figures are meant to be upper bounds. So I hold the long side to the limit itself and scale the other side in proportion, rounding up. Shrinking by steps until the long side is within the limit probably scales both sides alike, and then the proportional size is never below the real one. The example becomes 9000 x 3000.

The lower size must not reach the combining figure for layouts. That sum counts the result and half a view for the combiner's own buffers, and a view scaled down by only a few percent is much bigger than half a view. The unshrunk size has been giving some slack there, and I have no grounds to take it away. DualCombineBytes therefore needs two sizes: the one the views are combined at, before the limit, for the working stage, and the limited one for the stage where the finished picture is written.

That is why I split the calculation into helpers on sizes that are already prepared. CombinedSize holds the switch, with AnaglyphSize answering for the colour pairs, and WithinSideLimit applies the limit to the layouts that have one. DualResultSize chains the two, and DualCombineBytes calls them separately on the views it has already prepared. Calling IsLargePair would be the obvious reuse, but it takes pictures, and nothing is decoded when these figures are worked out. So AnaglyphSize compares the sides with kLargePairSide, using the same strict comparison.

TopAndBottomHalf needs care, because it shares the default with the colour pairs today. The header does not state a size for it, so letting it slide into the left-view rule would be a guess. I give it a case of its own that still returns Larger. The batch stereo menu stops at code 8, so a run does not offer it anyway.

For the colour pairs, the smaller result does lower the combining figure, and I am comfortable with that. The allowance for buffers stays at half of the larger view, whichever view gives the result its size. For two equal views the figure is exactly what it is now, so a mismatched pair gets the same kind of allowance and loses only the part of the result that was never made.

There is one arithmetic detail. Scaling the short side multiplies it by 9000 before dividing, so I do this in qint64, which stays safe for any sides that a header may declare. A side at exactly 9000 is left alone. With no side over the limit, the layout sizes are the same as today.

A test should pin DualResultSize for mismatched views on codes 0 and 2, on both sides of the 4000 boundary. It should also check that a 12000-wide layout gives 9000 x 3000, that a 9000-wide one stays as it is, and that TopAndBottomHalf still gives the larger view. The peak tests that compare a measured pass with its figure would gain most from a colour pair whose left view is the smaller one, since that is where the held share drops.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include "picture/ConvertPictureTo2x.h"
+#include "picture/GlassesCodes.h"
 #include "picture/StereoCombiner.h"
 
 #include <algorithm>
@@ -46,6 +47,65 @@
     return PictureBytes(a) >= PictureBytes(b) ? a : b;
 }
 
+/// The size of the anaglyph of two prepared views: the left one's, but the right one's for the pairs
+/// with a blue left eye on a large pair (told as Module1::IsLargePair tells it of the pictures).
+QSize AnaglyphSize(QSize left, QSize right, GlassesCode code)
+{
+    const bool blueLeft = code == GlassesCode::BlueRed || code == GlassesCode::BlueYellow;
+    const int longest = std::max({left.width(), left.height(), right.width(), right.height()});
+    return blueLeft && longest > Module1::kLargePairSide ? right : left;
+}
+
+/// The size `code` combines two prepared views at, before the side limit shrinks a layout.
+QSize CombinedSize(QSize left, QSize right, GlassesCode code)
+{
+    switch (code) {
+    case GlassesCode::SideBySideParallelFull:
+    case GlassesCode::SideBySideCrossFull:
+        return {left.width() + right.width(), std::max(left.height(), right.height())};
+    case GlassesCode::SideBySideParallelHalfWidth:
+    case GlassesCode::SideBySideCrossHalfWidth:
+        return {(left.width() + right.width() + 1) / 2, std::max(left.height(), right.height())};
+    case GlassesCode::TopAndBottomFull:
+        return {std::max(left.width(), right.width()),
+                2 * std::max(left.height(), right.height()) + Module1::kTopBottomGap};
+    case GlassesCode::TopAndBottomHalf:
+        // No batch menu offers it: counted as the larger view.
+        return Larger(left, right);
+    default:
+        // An unknown code gives the red / blue anaglyph.
+        return AnaglyphSize(left, right, code);
+    }
+}
+
+/// `side` shrunk as much as `limited`, the side beside it, is to come down to the side limit; rounded up.
+int ShrunkBeside(int side, int limited)
+{
+    return int((qint64(side) * Module1::kStereoSideLimit + limited - 1) / limited);
+}
+
+/// `combined` held to the side limit of the layout `code`. The combiner shrinks in steps, which may end
+/// a little below the limit: this is the most they leave.
+QSize WithinSideLimit(QSize combined, GlassesCode code)
+{
+    constexpr int limit = Module1::kStereoSideLimit;
+    switch (code) {
+    case GlassesCode::SideBySideParallelFull:
+    case GlassesCode::SideBySideCrossFull:
+    case GlassesCode::SideBySideParallelHalfWidth:
+    case GlassesCode::SideBySideCrossHalfWidth:
+        if (combined.width() > limit)
+            return {limit, ShrunkBeside(combined.height(), combined.width())};
+        return combined;
+    case GlassesCode::TopAndBottomFull:
+        if (combined.height() > limit)
+            return {ShrunkBeside(combined.width(), combined.height()), limit};
+        return combined;
+    default:
+        return combined;
+    }
+}
+
 /// What a quiet load of the file `probe` describes takes: nothing where it is not decoded.
 qint64 QuietDecodeBytes(const PictureProbe &probe)
 {
@@ -64,33 +124,20 @@
 
 QSize DualResultSize(QSize left, QSize right, const DualBatchSettings &settings)
 {
-    const QSize preparedLeft = Prepared(left, settings).size;
-    const QSize preparedRight = Prepared(right, settings).size;
-    const int width = std::max(preparedLeft.width(), preparedRight.width());
-    const int height = std::max(preparedLeft.height(), preparedRight.height());
-    switch (GlassesCode(settings.glassesCode)) {
-    case GlassesCode::SideBySideParallelFull:
-    case GlassesCode::SideBySideCrossFull:
-        // Shrunk only where it would pass the side limit.
-        return {preparedLeft.width() + preparedRight.width(), height};
-    case GlassesCode::SideBySideParallelHalfWidth:
-    case GlassesCode::SideBySideCrossHalfWidth:
-        return {(preparedLeft.width() + preparedRight.width() + 1) / 2, height};
-    case GlassesCode::TopAndBottomFull:
-        return {width, 2 * height + Module1::kTopBottomGap};
-    default:
-        // The colour pairs take the size of the view their buffer is copied from.
-        return Larger(preparedLeft, preparedRight);
-    }
+    const GlassesCode code = GlassesCode(settings.glassesCode);
+    return WithinSideLimit(CombinedSize(Prepared(left, settings).size, Prepared(right, settings).size, code), code);
 }
 
 qint64 DualCombineBytes(QSize left, QSize right, const DualBatchSettings &settings)
 {
     const PreparedView preparedLeft = Prepared(left, settings);
     const PreparedView preparedRight = Prepared(right, settings);
-    const QSize result = DualResultSize(left, right, settings);
-    // The combination's own buffers (a channel or a scaled view) take at most half a view.
-    const qint64 combining = preparedLeft.copies + preparedRight.copies + PictureBytes(result) +
+    const GlassesCode code = GlassesCode(settings.glassesCode);
+    const QSize combined = CombinedSize(preparedLeft.size, preparedRight.size, code);
+    const QSize result = WithinSideLimit(combined, code);
+    // The combination's own buffers (a channel or a scaled view) take at most half a view. A layout past
+    // the side limit is counted unshrunk here, which leaves room for its views as they are scaled.
+    const qint64 combining = preparedLeft.copies + preparedRight.copies + PictureBytes(combined) +
                              PictureBytes(Larger(preparedLeft.size, preparedRight.size)) / 2;
     return std::max(combining, PictureBytes(result) + WritingBytes(settings.naming.jpeg)) + kWorkBytes;
 }
